Opening and saving through a format module each carry their own copy of the same groundwork. Both entry functions repeat the steps that prepare a session from the options. Taking a delivered band and serving an advance-state request each repeat the same plane and stride checks and the same walk over the module's buffer. A rule corrected on one side can easily be missed on the other, and then reading and saving disagree about what layout is acceptable. Please let the two directions share these steps, with results, error codes and recorded statistics exactly as they are today.

The duplication I want to remove sits between the two directions of a format run. `TakeBand` copies samples from the module's buffer into the image, and `ServeAdvanceState` copies samples from `doc` into the module's buffer. The direction of the copy differs, but both functions first decide whether the record's planes and strides make sense, and then visit the same samples at the same addresses. `OpenWithFormat` and `SaveWithFormat` also begin with the same three statements after declaring the session.

The repeated layout rules are easy to state. `loPlane` must not be negative, `hiPlane` must not be below `loPlane`, and `hiPlane` must be less than the channel count. A `planeBytes` of 0 or less means the planes are packed at the sample size. `colBytes` must hold the requested planes, and `rowBytes` must hold a row of `colBytes` strides. Both functions spell out all of this, and only `TakeBand` explains it in comments. Nothing ties the two copies together, so a later correction can reach one and not the other.

The loops repeat too. Each function computes a row address from `rowBytes`, a pixel address from `colBytes` and a sample address from `planeBytes`, inside three nested loops over `theRect` and the plane range. The only real difference is the innermost statement: one loads a sample and calls `FromInterface`, the other fetches from `doc` and stores one or two bytes.

I therefore want one function template, `ForEachSample`, that performs the plane and stride checks and then calls a function object with the sample's address and its x, y and channel. It returns false without making any call when the layout is refused. `TakeBand` turns that into -1 and `ServeAdvanceState` turns it into `paramErr`, so the shared code needs to know nothing about either error convention.

A smaller alternative is to share only the check and leave both loops in place. That would still leave the address arithmetic written twice, and that arithmetic depends on the same `planeBytes` default as the check. Another alternative is a layout object that returns an address for any x, y and channel, but it would redo the row and pixel multiplications for each sample. A template that takes a lambda keeps the row and pixel addresses in the outer loops, as they are now, and gives the compiler the chance to inline the innermost work.

The sample size has to remain a parameter, because the two callers do not choose it in the same way. `TakeBand` uses 2 bytes whenever the image depth is 16. `ServeAdvanceState` uses 1 byte for a 16-bit image when the module sets `planeBytes` to 1, and then narrows the value to 8 bits. That choice belongs to the caller, so both functions still compute `bytes` themselves and pass it in.

Take a 16-bit RGB image with three channels, planes 0 to 2, `planeBytes` 0, `colBytes` 6, `rowBytes` 60 and a rectangle that starts at row 0 and column 0 and is ten columns wide. At present both functions resolve `planeBytes` to 2 and accept the layout, and the sample at row 1, column 2, channel 1 lies at 60 + 12 + 2, which is byte 74 of the buffer. `ForEachSample` arrives at the same 74. If `colBytes` is 4 instead, it is less than the 6 bytes the three planes need, so reading gives -1 and saving gives `paramErr`, both before and after.

The order of the checks matters in `TakeBand`. A band whose `bottom` equals its `top` returns 0 before the planes are examined, so an empty band with nonsensical planes is accepted today. I keep that early return ahead of the shared call. Moving it into the shared function would be wrong, because `ServeAdvanceState` would then accept an empty request with bad planes, which it now refuses. The shared function also leaves the checks of `theRect` and `data` to its callers, and its comment says so.

`bandRows` is currently appended to after the layout is accepted and before the samples are copied. With the shared function the append comes after the copy, and a refused band still returns before reaching it. Nothing in the copy reads `bandRows`, so the recorded statistics do not change. The load in `TakeBand` also becomes simpler. Today a 16-bit sample is assembled from `p[0]` and `p[1]` and then immediately overwritten by `memcpy`. For the bytes 0x34 and 0x12 on a little-endian machine, `memcpy` yields 4660, and the assembled value never matters. Starting from `p[0]` and letting `memcpy` overwrite it gives the same 4660.

In `ServeAdvanceState` the innermost statements move into the lambda with their arithmetic intact. A host value of 16384 that is served to a one-byte mask request still becomes 128, and a two-byte request still receives the value itself. The index into `doc` stays based on the full channel count, so it does not depend on which planes were requested.

For the session, `SetUpScript` is already called from both entry functions right after the data word and `InitFormatRecord`. I widen it to cover all three steps and rename it `SetUpSession`. The order stays as it is: `InitFormatRecord` resets the record and probably sets `playInfo` as well, and the descriptor and the caller's `playInfo` are stored after it. `InitFormatRecord` is declared in the header, so it can be called from the unnamed namespace even though its definition comes later. The new function is private to this file, and the command line and the tests keep calling the same two entry functions.

No new behaviour needs a test, but a few cases are worth pinning down for both directions. One is a band with `planeBytes` left at 0 that gives the same image as one with the explicit sample size. Another is a `colBytes` one byte too small, refused with -1 when reading and with `paramErr` when saving. A third is an empty band with invalid planes, which reading still skips and which leaves no entry in `bandRows`. A save followed by an open at both depths would exercise the shared loop in both directions.

@@ -122,6 +122,29 @@
          r.left <= r.right;
 }
 
+// Calls fn(p, x, y, c) for every sample in the rectangle and planes of the record, with p at the
+// sample's `bytes` bytes in the module's buffer. Returns false, without any call, when the planes
+// or strides do not fit. The caller has checked theRect and data.
+template <typename Fn>
+bool ForEachSample(const FormatRecord& r, int channels, int bytes, Fn fn) {
+  const int lo = r.loPlane, hi = r.hiPlane;
+  if (lo < 0 || hi < lo || hi >= channels) return false;
+  // planeBytes of 0 or less means planes are packed at the sample size.
+  const int planeBytes = r.planeBytes > 0 ? r.planeBytes : bytes;
+  // Refuses buffers whose pixel stride cannot hold the requested planes or whose row stride cannot
+  // hold a row of pixels.
+  if (r.colBytes < (hi - lo + 1) * bytes || r.rowBytes < (r.theRect.right - r.theRect.left) * r.colBytes) return false;
+  uint8_t* base = static_cast<uint8_t*>(r.data);
+  for (int y = r.theRect.top; y < r.theRect.bottom; ++y) {
+    uint8_t* row = base + size_t(y - r.theRect.top) * size_t(r.rowBytes);
+    for (int x = r.theRect.left; x < r.theRect.right; ++x) {
+      uint8_t* px = row + size_t(x - r.theRect.left) * size_t(r.colBytes);
+      for (int c = lo; c <= hi; ++c) fn(px + size_t(c - lo) * size_t(planeBytes), x, y, c);
+    }
+  }
+  return true;
+}
+
 // Takes the band the module points at into the image. -1 on a band that does
 // not fit the image or the plane layout the module declared.
 int TakeBand(FormatSession& s, Image& image) {
@@ -133,29 +156,14 @@
   // An empty band is skipped and not counted in bandRows.
   if (r.theRect.bottom == r.theRect.top) return 0;
   const int bytes = image.depth == 16 ? 2 : 1;
-  const int lo = r.loPlane, hi = r.hiPlane;
-  if (lo < 0 || hi < lo || hi >= image.channels()) return -1;
-  // planeBytes of 0 or less means planes are packed at the sample size.
-  const int planeBytes = r.planeBytes > 0 ? r.planeBytes : bytes;
-  // Refuses buffers whose pixel stride cannot hold the requested planes or whose row stride cannot
-  // hold a row of pixels.
-  if (r.colBytes < (hi - lo + 1) * bytes || r.rowBytes < (r.theRect.right - r.theRect.left) * r.colBytes) return -1;
+  const bool fits = ForEachSample(r, image.channels(), bytes, [&](const uint8_t* p, int x, int y, int c) {
+    // 16-bit samples are in native byte order.
+    uint16_t v = p[0];
+    if (bytes == 2) std::memcpy(&v, p, 2);
+    image.samples[image.index(x, y, c)] = FromInterface(v, image.mode, image.depth, c);
+  });
+  if (!fits) return -1;
   s.stats.bandRows.push_back(r.theRect.bottom - r.theRect.top);
-  const uint8_t* base = static_cast<const uint8_t*>(r.data);
-  for (int y = r.theRect.top; y < r.theRect.bottom; ++y) {
-    const uint8_t* row = base + size_t(y - r.theRect.top) * size_t(r.rowBytes);
-    for (int x = r.theRect.left; x < r.theRect.right; ++x) {
-      const uint8_t* px = row + size_t(x - r.theRect.left) * size_t(r.colBytes);
-      for (int c = lo; c <= hi; ++c) {
-        const uint8_t* p = px + size_t(c - lo) * size_t(planeBytes);
-        // The memcpy then reloads 16-bit samples in native byte order before they are converted
-        // from the interface range.
-        uint16_t v = bytes == 2 ? uint16_t(p[0] | (p[1] << 8)) : p[0];
-        if (bytes == 2) std::memcpy(&v, p, 2);
-        image.samples[image.index(x, y, c)] = FromInterface(v, image.mode, image.depth, c);
-      }
-    }
-  }
   return 0;
 }
 
@@ -172,33 +180,23 @@
   // A module may ask for 16-bit data one byte per sample (a mask channel).
   const int bytes = image.depth == 16 && r.planeBytes != 1 ? 2 : 1;
   const bool narrow = image.depth == 16 && bytes == 1;
-  const int lo = r.loPlane, hi = r.hiPlane;
   const int channels = image.channels();
-  if (lo < 0 || hi < lo || hi >= channels) return paramErr;
-  const int planeBytes = r.planeBytes > 0 ? r.planeBytes : bytes;
-  if (r.colBytes < (hi - lo + 1) * bytes || r.rowBytes < (r.theRect.right - r.theRect.left) * r.colBytes)
-    return paramErr;
-  uint8_t* base = static_cast<uint8_t*>(r.data);
-  for (int y = r.theRect.top; y < r.theRect.bottom; ++y) {
-    uint8_t* row = base + size_t(y - r.theRect.top) * size_t(r.rowBytes);
-    for (int x = r.theRect.left; x < r.theRect.right; ++x) {
-      uint8_t* px = row + size_t(x - r.theRect.left) * size_t(r.colBytes);
-      for (int c = lo; c <= hi; ++c) {
-        // doc holds every channel interleaved, so this index does not depend on loPlane.
-        uint16_t v = s->doc[(size_t(y) * image.width + x) * channels + c];
-        uint8_t* p = px + size_t(c - lo) * size_t(planeBytes);
-        if (bytes == 2) std::memcpy(p, &v, 2);
-        else p[0] = narrow ? uint8_t((uint32_t(std::min<uint16_t>(v, PI_HOST16_MAX)) * 255u + 16384u) / 32768u)
-                           : uint8_t(v);
-      }
-    }
-  }
-  return noErr;
-}
-
-// When replaying, the stored descriptor is handed over as JSON text in a handle, together with the
-// play info the caller chose.
-void SetUpScript(FormatSession& s, const FormatOptions& options) {
+  const bool fits = ForEachSample(r, channels, bytes, [&](uint8_t* p, int x, int y, int c) {
+    // doc holds every channel interleaved, so this index does not depend on loPlane.
+    uint16_t v = s->doc[(size_t(y) * image.width + x) * channels + c];
+    if (bytes == 2) std::memcpy(p, &v, 2);
+    else p[0] = narrow ? uint8_t((uint32_t(std::min<uint16_t>(v, PI_HOST16_MAX)) * 255u + 16384u) / 32768u)
+                       : uint8_t(v);
+  });
+  return fits ? noErr : paramErr;
+}
+
+// What opening and saving prepare alike: the data word, the record and the script. When replaying,
+// the stored descriptor is handed over as JSON text in a handle, together with the play info the
+// caller chose.
+void SetUpSession(FormatSession& s, const FormatOptions& options) {
+  if (options.dataWord) s.data = options.dataWord;
+  InitFormatRecord(s.record, s.context, options);
   if (options.replay) {
     s.context.descriptorParameters.descriptor = s.context.handleFromBytes(DescriptorToJsonText(*options.replay));
     s.context.descriptorParameters.playInfo = options.playInfo;
@@ -240,9 +238,7 @@
 int OpenWithFormat(Module& module, const std::string& path, const FormatOptions& options, Image& image,
                    std::string& error, FormatRun* run) {
   FormatSession s;
-  if (options.dataWord) s.data = options.dataWord;
-  InitFormatRecord(s.record, s.context, options);
-  SetUpScript(s, options);
+  SetUpSession(s, options);
   int kind = kSysFileRegular;
   std::string refusal;
   // Opens read-only; `kind` separates a missing file from other refusals in the message.
@@ -340,9 +336,7 @@
 int SaveWithFormat(Module& module, const Image& image, const std::string& path, const FormatOptions& options,
                    std::string& error, FormatRun* run) {
   FormatSession s;
-  if (options.dataWord) s.data = options.dataWord;
-  InitFormatRecord(s.record, s.context, options);
-  SetUpScript(s, options);
+  SetUpSession(s, options);
   s.source = &image;
   const int channels = image.channels();
   // The whole image is converted to interface values once, up front. Samples are interleaved, so
